Loading and saving a settings file does avoidable work on the window's thread. Checking whether a path names a settings file goes through several temporary objects, a load composes the unsaved-changes question even when nothing was changed, and the toolkit's file dialog is asked twice for the same selection. The editor's panel may also be repainted in states that last only for the operation.

Please cut this overhead, since programs that load many files in a row pay it each time. The same paths must be accepted, and the same question asked when there are edits. The panel may keep its previous look until the operation ends.

Loading is the path in this code that runs repeatedly. A dropped file, a file argument and a second instance each end in LoadSettingsFile, and the fuzz target calls it for its inputs. One load is short in human terms, so nobody waits long for it. The work around the actual read is still larger than it needs to be, and some of it is done for a result that is then thrown away.

The first cost is the name check. ExtensionOf constructs a QFileInfo from the path, takes fileName() as a new QString, searches that for the last dot and returns another QString from mid(). IsAcceptedExtension then compares this copy with each accepted extension, ignoring case. So a yes or no about the last four characters of a path needs a file information object and up to two further strings.

All of that can be answered on the path itself. The only accepted extension is ".bin", which starts with a dot and holds no other dot and no path delimiter. If a path ends with those characters, that dot is necessarily the last one, and no delimiter follows it, so it belongs to the file name. Conversely, a name whose part from the last dot equals ".bin" is the end of the path. QString::endsWith with Qt::CaseInsensitive therefore gives the same answer without a temporary string.

Take "/data/Pager.V2.BIN". Today fileName() gives "Pager.V2.BIN", the last dot is at index 8, mid(8) gives ".BIN", and the comparison with ".bin" yields 0, so the path is accepted. With endsWith, the last four characters ".BIN" match ".bin" regardless of case, and the path is accepted as well. For "/data/set.bin/readme", fileName() gives "readme", there is no dot, the extension is empty and the path is refused. endsWith looks at "adme" and refuses it too.

The equivalence rests on the form of the table entries. An entry such as ".tar.gz" would never match under the present code, because the extension starts at the last dot, but it would match with endsWith. I keep kAcceptedExtensions as an array and state above it that each entry starts with its only dot, so that whoever extends it knows the condition. IsSettingsFileName keeps its signature, because the comparison command calls it too.

The second cost is in LoadSettingsFile. It formats "loading %1" with the file name before it calls MayDiscardEdits, although that function is documented to return true straight away when nothing was changed. A run of loads normally starts from an unmodified editor, since each successful load leaves settings that count as kept. Asking settingsModified() first means that the text is composed only when a question can really follow. With edits present, MayDiscardEdits is called with exactly the same text and its answer decides as before.

I considered changing MayDiscardEdits to take a callable that produces the text. That would alter a declaration other files use, for a gain that one cheap condition at this call already brings. Open1Click passes a fixed literal, which needs no formatting, so it can stay as it is. What should still be checked is that MayDiscardEdits does nothing else for an unmodified editor; its description says only that it returns true.

The third cost is painting. BeginOperation disables the editor and EndOperation enables it again, and in between a load fills every control through DecodeImage. Progress steps during the operation probably make the progress bar repaint immediately, and Qt then probably brings other dirty widgets of the window up to date as well. In that case the whole panel of pages is drawn greyed out, perhaps twice, only to be drawn again in its enabled state a moment later. Those intermediate pictures are of little use to anyone, because the operation runs to its end on the window's own thread.

Switching off updates on settingsPanel() for the duration avoids them. setUpdatesEnabled(false) makes Qt ignore update requests for the panel and its children, and switching updates back on schedules a full update of the panel. Only painting is affected: the controls still take their values, and the panel is still disabled and enabled by the operation frame. The one visible difference is that the panel no longer turns grey for the short time of a load or save. The progress panel and status bar are not part of the settings panel as far as their declarations suggest, so they should keep showing the operation.

Order and failure matter here. The hold has to begin before BeginOperation, so that the disabling itself asks for no painting, and it has to end after EndOperation. A QScopeGuard declared ahead of the existing end guard does this, because locals are destroyed in reverse order. It also covers an exception and the early return when BeginOperation refuses. The latter leaves the panel with an extra scheduled update, which is harmless. Since load and save need the same pair of calls, a small helper returns the guard, marked nodiscard because a dropped guard would end the hold at once.

The last cost is small. RunToolkitDialog calls selectedFiles() once to test for an empty list and again to take the first entry. The function returns a list by value, so the dialog puts it together twice. Keeping the list in a local const QStringList gives the same result from one call, and a cancelled dialog still returns std::nullopt before the list is requested.

Tests should pin the behaviour rather than timings. For IsSettingsFileName I want ".bin" in mixed case, a name with several dots, a name without a dot inside a folder called "set.bin", a path with a trailing slash and an empty path. For LoadSettingsFile, QuestionBox1 should stay uncalled without edits and receive a text naming the file with them. After a successful load, a refused file and a failed save, the settings panel should report both isEnabled() and updatesEnabled() as true.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QScopeGuard>
 
 #include "app/tform1.h"
@@ -22,6 +21,8 @@
 
 constexpr char kNameFilter[] = "Pager Settings (*.bin)";
 constexpr char kDefaultSuffix[] = "bin";
+// Each starts with its only dot and holds no path delimiter: a path that ends with one
+// of them has it as the extension of its file name.
 constexpr const char* kAcceptedExtensions[] = {".bin"};
 
 constexpr int kOpenedStep = 10;
@@ -42,25 +43,23 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    // The dialog puts the list together anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
-// From the last "." of the name after the last path delimiter, dot included; empty
-// when the name has no dot.
-QString ExtensionOf(const QString& path)
+// Keeps `panel` and its children from painting until the returned guard goes; the panel
+// is then painted once, as it is by that time. Declared before the guard that ends the
+// operation, it outlives it, so that neither the disabled look nor the controls being
+// filled one by one are painted in between.
+[[nodiscard]] auto HoldPainting(QWidget* panel)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
-}
-
-bool IsAcceptedExtension(const QString& extension)
-{
-    return std::any_of(std::begin(kAcceptedExtensions), std::end(kAcceptedExtensions), [&](const char* accepted) {
-        return extension.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0;
-    });
+    panel->setUpdatesEnabled(false);
+    return qScopeGuard([panel] { panel->setUpdatesEnabled(true); });
 }
 
 }  // namespace
@@ -86,16 +85,27 @@
     return OpenDialog1 ? OpenDialog1(currentFileName) : RunToolkitDialog(this, QFileDialog::AcceptOpen, currentFileName);
 }
 
-bool TForm1::IsSettingsFileName(const QString& path) { return IsAcceptedExtension(ExtensionOf(path)); }
+bool TForm1::IsSettingsFileName(const QString& path)
+{
+    // Compared in place: no part of the path is copied.
+    return std::any_of(std::begin(kAcceptedExtensions), std::end(kAcceptedExtensions), [&](const char* accepted) {
+        return path.endsWith(QLatin1String(accepted), Qt::CaseInsensitive);
+    });
+}
 
 void TForm1::LoadSettingsFile(const QString& fileName)
 {
-    if (IsSettingsFileName(fileName) && MayDiscardEdits(QStringLiteral("loading %1").arg(fileName)))
-        ReadSettingsFile(fileName);
+    if (!IsSettingsFileName(fileName))
+        return;
+    // Without edits there is no question to ask, and its text need not be composed.
+    if (settingsModified() && !MayDiscardEdits(QStringLiteral("loading %1").arg(fileName)))
+        return;
+    ReadSettingsFile(fileName);
 }
 
 void TForm1::ReadSettingsFile(const QString& fileName)
 {
+    const auto painting = HoldPainting(editor_->settingsPanel());
     if (!BeginOperation(StatusLoading))
         return;
     const auto end = qScopeGuard([this] { EndOperation(); });
@@ -141,6 +151,7 @@
     if (!chosen)
         return;
     currentFileName = ListedPath(*chosen);
+    const auto painting = HoldPainting(editor_->settingsPanel());
     if (!BeginOperation(StatusSaving))
         return;
     const auto end = qScopeGuard([this] { EndOperation(); });
